City search in the picker only finds a city when the typed text, in one unbroken run, starts its pinyin or its name. Typing the initials "bj", a mix such as "bjing", or spaced pinyin such as "bei jing" or "xi'an" leaves the list empty, as do full-width letters and stray spaces around the text. When no pinyin or name starts with the text, it should be matched syllable by syllable against the pinyin, ignoring case, with cities whose every syllable is covered listed first. Text made only of spaces should show the whole list. Searches that already find cities should keep their results.

The search currently has two steps. `filter` builds the pattern `"*#*#" + text + "*"`, lowers it, and returns whatever matches. If nothing matches, it returns the matches of `text + "*#*"`, which tests the start of the name. Both patterns contain the typed text as one continuous piece, so the text has to be the exact beginning of the pinyin or of the name.

That is stricter than the way people type pinyin. Take an entry whose pinyin is "beijing" and type "bj". The first pattern becomes "*#*#bj*", which the entry does not satisfy because "be" follows the hash. The second becomes "bj*#*", which a Chinese name does not satisfy either. The list goes empty although the user has typed a very common abbreviation. "bei jing" fails for the same reason, because the space is part of the pattern.

The missing knowledge is where the syllables lie. The stored pinyin carries no reliable boundary, and "b*j*" is no substitute, because it would accept a "j" anywhere after the "b", including letters in the middle of a syllable. I therefore want a table of the toneless Mandarin syllables and a matcher that walks the pinyin one syllable at a time. The table is fixed language data, small enough to keep as a space-separated string that is split into a set on first use.

The rule for a match is that the typed letters must be made up of non-empty beginnings of consecutive syllables, starting from the first. Initials, full syllables and mixtures are then the same case. For "bj" against "beijing", "b" begins "bei" and "j" begins "jing". For "bjing", the second piece is the whole of "jing". No separate handling of initials is needed.

Splitting pinyin is ambiguous, so the matcher has to try every syllable that fits rather than take the longest one. "xian" is a single syllable, but it is also "xi" followed by "an", and a user who types "xa" means the second reading. A greedy split would never find it. The recursion goes through each prefix of up to six letters, which is the length of "zhuang", and stops at once when the first letters differ. City pinyin is short, so I do not think memoisation is worth its extra code.

The same freedom admits some loose matches: "xa" also fits "xianggang" read as "xi", "ang", "gang". I accept that, but such a result should not crowd out the better one. The matcher therefore distinguishes `Whole`, where the typed pieces reach the last syllable, from `Start`, where syllables are left over. Whole matches come first, and each group keeps the order of the list it was taken from. With "wl", "wulong" is listed before "wulanchabu", although the latter sorts earlier.

I place this as a third step, after the pinyin and name patterns, and it runs only when both find nothing. The alternative is to append syllable matches to every search, which would find more, but it would change lists that work today and add noise to short texts. The cost is that "ha" still shows only cities starting with "ha" when there are any, and not those with the initials h and a. That seems the right trade for a list that narrows with every keystroke.

A single letter gains very little from this. If one typed letter begins the first syllable, it also begins the pinyin, so the first pattern has normally found the city already. The exception is pinyin stored with capital letters: the patterns lower only the typed text, whereas the new step lowers both sides. "bei" against a stored "Beijing" therefore finds nothing now and is found by the third step afterwards.

Separators need care on both sides. A space or an apostrophe between syllables carries no letters, so I drop both, along with the curly apostrophe and the narrow space U+2006, which some input methods put between syllables while composing. Dropping them from the stored pinyin as well means that a table holding "xi'an" and one holding "xian" behave alike. If only separators were typed, `entriesBySyllables` returns nothing, because an empty query would otherwise count as the start of every city.

Full-width input belongs to `changeTextMehtod`, which already turns full-width brackets and the full-width question mark into ASCII. A keyboard in full-width mode also produces letters, the wide space and the wide apostrophe, so these should be folded in the same place. I do not want to fold the whole full-width block: a wide asterisk or hash would become a character with a meaning inside the patterns. As with the brackets, a name stored with full-width letters would no longer be matched by the same letters typed, which is unlikely to matter for city names.

The letters sit in two ranges of three-byte UTF-8 sequences, capitals from EF BC A1 to EF BC BA and small letters from EF BD 81 to EF BD 9A, so `narrowLetters` can work on bytes without a decoder. The byte EF only ever leads a sequence in valid UTF-8, so Chinese characters cannot be misread. The program's tests expect "（北）？" to become "(北)?", and that still holds because the three existing replacements stay and "北" lies outside both ranges.

Surrounding spaces are a matter for `showSearchResults`, because that is where empty text is turned into the whole list. At present it tests the raw text, so a single space counts as a search and gives an empty table. I convert the text first, trim it, and then test the result. "北京 " then searches for "北京", and a lone space, wide or not, shows every city while the picker stays in search mode.

Typed characters that are not letters do no harm in the new step. A Chinese character, a bracket or a question mark never equals the first letter of a syllable, so `matchSyllables` returns `None`. Chinese text that matches no name still gives an empty list, and the question mark keeps whatever meaning it has in the two patterns, since they run first and are built as before.

Tests should pin the examples above: "bj", "bjing" and "bei jing" find "beijing", "xi'an" and "xa" find "xian", and "wl" lists "wulong" ahead of "wulanchabu". Others should confirm that "ｂｊ" behaves like "bj", that a lone space keeps one section with the whole list, and that a text with a direct pinyin match returns only those direct matches. A text such as "jb" against "beijing" should stay empty, because the syllables have to be typed in order from the first.

@@ -3,14 +3,21 @@
  * which is sorted by pinyin into name#code#pinyin entries. The table shows either three browse
  * sections (history, popular, full list) or one search section; rowsOf maps a section to its
  * vector, so counts and cells always read the same source. Typing, the A-Z index and cancel switch
- * m_iMarkList between search and browse. A pick is split into the result, added to the history,
- * and then the picker pops itself.
+ * m_iMarkList between search and browse. A search tries the start of the pinyin, then the start of
+ * the name, and last the pinyin syllable by syllable, so initials such as "bj" find "beijing". A
+ * pick is split into the result, added to the history, and then the picker pops itself.
  */
 #include "src/intercity/CityListViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/color.h"
 #include "platform/text/wildcard.h"
@@ -30,6 +37,48 @@
 
 namespace {
 
+// The letters of the longest pinyin syllables, such as "zhuang".
+constexpr std::size_t kLongestSyllable = 6;
+
+// The pinyin syllables without tones, split from the text below on first use. "v" is the usual
+// keyboard spelling of "ü"; the spellings with "u" are listed too.
+const std::set<std::string, std::less<>>& pinyinSyllables() {
+  static const std::set<std::string, std::less<>> syllables = [] {
+    std::istringstream all(
+        "a ai an ang ao "
+        "ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu "
+        "ca cai can cang cao ce cen ceng ci cong cou cu cuan cui cun cuo "
+        "cha chai chan chang chao che chen cheng chi chong chou chu chua chuai chuan chuang chui chun chuo "
+        "da dai dan dang dao de dei den deng di dia dian diao die ding diu dong dou du duan dui dun duo "
+        "e ei en eng er "
+        "fa fan fang fei fen feng fo fou fu "
+        "ga gai gan gang gao ge gei gen geng gong gou gu gua guai guan guang gui gun guo "
+        "ha hai han hang hao he hei hen heng hong hou hu hua huai huan huang hui hun huo "
+        "ji jia jian jiang jiao jie jin jing jiong jiu ju juan jue jun "
+        "ka kai kan kang kao ke kei ken keng kong kou ku kua kuai kuan kuang kui kun kuo "
+        "la lai lan lang lao le lei leng li lia lian liang liao lie lin ling liu "
+        "lo long lou lu luan lue lun luo lv lve "
+        "ma mai man mang mao me mei men meng mi mian miao mie min ming miu mo mou mu "
+        "na nai nan nang nao ne nei nen neng ni nian niang niao nie nin ning niu "
+        "nong nou nu nuan nue nuo nv nve "
+        "o ou "
+        "pa pai pan pang pao pei pen peng pi pian piao pie pin ping po pou pu "
+        "qi qia qian qiang qiao qie qin qing qiong qiu qu quan que qun "
+        "ran rang rao re ren reng ri rong rou ru rua ruan rui run ruo "
+        "sa sai san sang sao se sen seng si song sou su suan sui sun suo "
+        "sha shai shan shang shao she shei shen sheng shi shou shu shua shuai shuan shuang shui shun shuo "
+        "ta tai tan tang tao te teng ti tian tiao tie ting tong tou tu tuan tui tun tuo "
+        "wa wai wan wang wei wen weng wo wu "
+        "xi xia xian xiang xiao xie xin xing xiong xiu xu xuan xue xun "
+        "ya yan yang yao ye yi yin ying yo yong you yu yuan yue yun "
+        "za zai zan zang zao ze zei zen zeng zi zong zou zu zuan zui zun zuo "
+        "zha zhai zhan zhang zhao zhe zhei zhen zheng zhi zhong zhou zhu zhua zhuai zhuan zhuang zhui zhun zhuo");
+    return std::set<std::string, std::less<>>(std::istream_iterator<std::string>(all),
+                                              std::istream_iterator<std::string>());
+  }();
+  return syllables;
+}
+
 // A function-local static, so a reader set through setCityRowsReader is shared by every picker and
 // outlives them all; it stays empty until set.
 CityListViewController::CityRowsReader& cityRowsReader() {
@@ -45,11 +94,90 @@
   return store.readSqliteFile(table, 0);
 }
 
+// Full-width Latin letters become their ASCII forms and everything else passes unchanged. In UTF-8
+// the capitals are EF BC A1 to EF BC BA and the small letters EF BD 81 to EF BD 9A.
+std::string narrowLetters(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const int last = rest.size() >= 3 ? static_cast<unsigned char>(rest[2]) : 0;
+    if (rest.starts_with("\xEF\xBC") && last >= 0xA1 && last <= 0xBA) {
+      out += static_cast<char>('A' + (last - 0xA1));
+      at += 3;
+    } else if (rest.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A) {
+      out += static_cast<char>('a' + (last - 0x81));
+      at += 3;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// The text without the spaces at its two ends; empty when it holds only spaces.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Lowers ASCII letters byte by byte, so the multibyte UTF-8 bytes of Chinese names pass unchanged;
 // the cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lowerAscii(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Lowered pinyin without the marks that may stand between syllables: the space, the straight and
+// the curly apostrophe, and the narrow space U+2006 that some input methods put in while composing.
+std::string pinyinLetters(const std::string& text) {
+  static constexpr std::string_view kSeparators[] = {" ", "'", "’", "\xE2\x80\x86"};
+  std::string out = text;
+  for (auto mark : kSeparators)
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) out.erase(at, mark.size());
+  return lowerAscii(std::move(out));
+}
+
+// How typed letters fit a pinyin, from worst to best: not at all, its first syllables, or all of
+// its syllables.
+enum class SyllableMatch { None, Start, Whole };
+
+// Fits when the typed letters are non-empty beginnings of consecutive syllables, from the first one
+// on: "bj", "bjing" and "beij" all fit "beijing". Every possible split is tried, as "xian" is one
+// syllable but also "xi" and "an"; the best fit wins.
+SyllableMatch matchSyllables(std::string_view pinyin, std::string_view typed) {
+  if (typed.empty()) return pinyin.empty() ? SyllableMatch::Whole : SyllableMatch::Start;
+  auto best = SyllableMatch::None;
+  // How many letters the typed text shares with the beginning of the syllable being tried.
+  std::size_t common = 0;
+  const std::size_t longest = std::min(pinyin.size(), kLongestSyllable);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (common == length - 1 && length <= typed.size() && pinyin[length - 1] == typed[length - 1]) common = length;
+    if (common == 0) return SyllableMatch::None;
+    if (!pinyinSyllables().contains(pinyin.substr(0, length))) continue;
+    for (std::size_t taken = common; taken > 0; --taken) {
+      best = std::max(best, matchSyllables(pinyin.substr(length), typed.substr(taken)));
+      if (best == SyllableMatch::Whole) return best;
+    }
+  }
+  return best;
+}
+
+// The name#code#pinyin entries whose pinyin fits the text by syllables: those with every syllable
+// covered first, then the others, each group in the order of the entries.
+std::vector<std::string> entriesBySyllables(const std::vector<std::string>& entries, const std::string& text) {
+  std::vector<std::string> whole;
+  std::vector<std::string> started;
+  const std::string typed = pinyinLetters(text);
+  // Without letters there is nothing to fit, and an empty text would fit every entry.
+  if (typed.empty()) return whole;
+  for (const auto& entry : entries) {
+    const auto match = matchSyllables(pinyinLetters(entry.substr(entry.rfind('#') + 1)), typed);
+    if (match == SyllableMatch::Whole) whole.push_back(entry);
+    if (match == SyllableMatch::Start) started.push_back(entry);
+  }
+  whole.insert(whole.end(), started.begin(), started.end());
+  return whole;
 }
 
 }  // namespace
@@ -163,17 +291,21 @@
 // ---- searching ----
 
 std::string CityListViewController::changeTextMehtod(const std::string& text) {
-  // Each full-width bracket or question mark becomes its ASCII form, so "（a）" becomes "(a)". The
-  // next search starts after the inserted text, so replaced text is never scanned again.
-  static const std::pair<std::string_view, std::string_view> kFullWidth[] = {{"（", "("}, {"）", ")"}, {"？", "?"}};
+  // Each full-width bracket, question mark, apostrophe or space becomes its ASCII form, so "（a）"
+  // becomes "(a)", and the full-width letters follow at the end. The next search starts after the
+  // inserted text, so replaced text is never scanned again. Other full-width signs stay: a "＊" or
+  // "＃" must not turn into a sign of the search patterns.
+  static const std::pair<std::string_view, std::string_view> kFullWidth[] = {
+      {"（", "("}, {"）", ")"}, {"？", "?"}, {"＇", "'"}, {"\xE3\x80\x80", " "}};
   std::string out = text;
   for (auto [from, to] : kFullWidth)
     for (auto at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
       out.replace(at, from.size(), to);
-  return out;
-}
-
-// The entries whose pinyin starts with the text, else those whose name does.
+  return narrowLetters(out);
+}
+
+// The entries whose pinyin starts with the text, else those whose name does, else those whose
+// pinyin fits it syllable by syllable.
 std::vector<std::string> CityListViewController::filter(const std::string& text) const {
   auto matching = [this](const std::string& pattern) {
     std::vector<std::string> out;
@@ -186,13 +318,19 @@
   // Only the pattern is lowered, not the entries.
   auto byPinyin = matching(lowerAscii("*#*#" + text + "*"));
   if (!byPinyin.empty()) return byPinyin;
-  return matching(lowerAscii(text + "*#*"));
+  auto byName = matching(lowerAscii(text + "*#*"));
+  if (!byName.empty()) return byName;
+  // Last, so that a text which starts a pinyin or a name never brings in looser matches. This step
+  // lowers the entry's pinyin as well as the text.
+  return entriesBySyllables(m_pFliterDataAry, text);
 }
 
 void CityListViewController::showSearchResults(const std::string& text) {
-  // Empty text shows the whole list but stays in search mode, with one section.
+  // Empty text, or only spaces, shows the whole list but stays in search mode, with one section.
+  // Trimmed after the conversion, so that full-width spaces go too.
   m_iMarkList = kSearch;
-  m_pTrainDataAry = text.empty() ? m_pFliterDataAry : filter(changeTextMehtod(text));
+  const std::string typed = trimmed(changeTextMehtod(text));
+  m_pTrainDataAry = typed.empty() ? m_pFliterDataAry : filter(typed);
   if (m_pCityTable) m_pCityTable->reloadData();
 }
 
